The PDF printer tests look at the drawing on just the third page of a three-page job. If the first or second page came out blank, or with another page's drawing, the suite would still pass as long as the page count is right. The tests for given-up jobs cover AbortDoc, but not a printer context deleted while its job is still open. Please have the drawing checked on all three pages, and cover jobs dropped with their context, both between pages and inside one. Also check that EndDoc fails after AbortDoc. The existing checks must stay.

The rendering part of the job test calls pdftoppm with "-f", "3", "-l", "3", so it reads back one page, the third. It then probes four points: one inside that page's square, one left of it, one below it, and one where page 1 had its square. Nothing there looks at page 1 or page 2 themselves. Only the page count of 3, checked just above, says anything about them.

A count is weak evidence. A printer that writes the right number of sheets but leaves the second one white, or puts the third bitmap on the first sheet, still gives 3 pages and a correct third page. A job that prints several pages is where such a mix-up would show, so each page deserves the same look.

The second gap concerns jobs that do not end. The abort test finishes one page, calls AbortDoc and then deletes the context. The print job header also promises that DeletePrinterDc ends an unfinished job as aborted. That is the path a program takes when it simply gives up on a job, and the abort test does not reach it, because its job is already over when the context goes.

For the pages, I could widen the pdftoppm range and read several output files, but "-singlefile" writes one file for one page, and the parsing of the header is tied to that. Repeating the block three times would be worse. I prefer to move the rendering into a fixture method, RenderPage, which takes the file, a page number from 1 and the resolution, and fills a small GrayPage struct. The test then loops over the pages and keeps only the expectations.

RenderPage uses ASSERT macros, so it has to return void and hand its result back through a pointer. A fatal failure inside it leaves only the helper, not the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to probe an empty raster. The output name includes the page number, so a page that fails to render cannot be mistaken for the file of the page before it.

The present lambda indexes the pixel pointer directly, after an assertion that the file is long enough for width times height. I keep that assertion in the helper and copy the pixels into a vector. GrayPage::At reads with vector::at, so an index past the end of the raster throws and the test fails, instead of reading whatever lies there. Since the size expectations are EXPECT_NEAR and do not stop the test, this is a sensible guard.

The positions follow from the comments on the present checks. Page 3 has its square at 130..170 across and 60..100 down, and page 1 had its square around 70. That fits a left edge of 50 + 40 * page with page counted from 0, which gives 50, 90 and 130. The drawing loop earlier in the same test probably uses exactly this formula, and I have to check it against that loop before relying on it.

Take the third page with the margin of 16 dots that the comment on pageOffsetX gives. The present code probes (166, 96) for dark, and (141, 96), (166, 121) and (86, 96) for light. In the new loop, page is 2 and left is 16 + 50 + 80 = 146. The inside point is left + 20 = 166, the left point is 141, the point below is (166, 121), and the centre of page 1's square is again 86. All four present checks survive with the same thresholds of 60 and 200.

Now take a file whose second page is blank. Under the present lines that page is never rendered, so the test passes. Under the new lines page is 1 and left is 106, so the probe at (126, 96) expects a value below 60. It finds white, about 255, and fails, and SCOPED_TRACE names the page index. If the second sheet carried the third page's drawing instead, the probe at (166, 96) would also fail, because it must be above 200.

I also add a point right of each square and one above it. The present checks bound the square only on the left and below, so a square that spread to the right or upwards would pass. Each new point lies 5 dots outside the edge, the same distance as the present left and lower points, which leaves the same room for rounding in the image placement. The size of the sheet, 394 by 315 within 1, is now expected of each page rather than of the third alone.

For the dropped jobs I write one test with two cases, because the state of the job differs: in one case the last page is finished, in the other a further page has been started and not ended. Both print one complete page first, so that there is something a faulty printer could write. After DeletePrinterDc succeeds, the file must not exist. At the end the temporary folder must be empty, which also catches a leftover under another name. The sheets can stay white, since only the absence of a file matters here.

In the abort test I add one expectation: EndDoc after AbortDoc returns 0 or less. The header says that a step out of order fails, and a job that has been aborted has nothing left to end. The existing check that the file does not exist follows that call, so it now also shows that a late EndDoc does not bring the file back. I do not pin the exact return value, because the contract only promises a value that is not positive.

The helper uses std::sscanf and std::vector, so I include cstdio and vector directly rather than lean on other headers for them. The skip for a missing pdftoppm stays ahead of the rendering, so a machine without the tool behaves as before. The dropped-job test needs no outside tool and runs on any machine. I leave out a job that ends with no pages, because neither the headers nor the present checks say what it should produce.

@@ -10,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 namespace gdi = platform::gdi;
 
 namespace {
+
+// A rendered page in gray levels, 0 black to 255 white, the top row first.
+struct GrayPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    int At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
 
 class PdfFilePrinterTest : public morvanta::test::CleanStateTest {
   protected:
@@ -28,6 +38,24 @@
         request.flags = PD_RETURNDC;
         EXPECT_TRUE(PrintDlg(request));
         return request;
+    }
+    // Page `number` (from 1) of a PDF file as pdftoppm renders it; a fatal failure when it cannot be read.
+    void RenderPage(const std::string& pdf, int number, int dpi, GrayPage* page) {
+        const std::string n = std::to_string(number);
+        const std::string prefix = temp_ / ("page" + n);
+        ASSERT_EQ(morvanta::test::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", n, "-l", n,
+                                           "-singlefile", pdf, prefix}),
+                  0);
+        const std::vector<unsigned char> pgm = morvanta::test::ReadFileBytes(prefix + ".pgm");
+        ASSERT_GT(pgm.size(), 20u);
+        int maxValue = 0, used = 0;
+        ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5 %d %d %d%n", &page->width, &page->height,
+                              &maxValue, &used),
+                  3);
+        const size_t count = size_t(page->width) * page->height;
+        ASSERT_GE(pgm.size(), size_t(used + 1) + count);
+        const unsigned char* pixels = pgm.data() + used + 1;
+        page->pixels.assign(pixels, pixels + count);
     }
     platform::headless::ScriptedUser user_;
     morvanta::test::TempDir temp_;
@@ -81,25 +109,41 @@
     ASSERT_EQ(morvanta::test::RunTool({"qpdf", "--show-npages", pdf}, &out), 0);
     EXPECT_EQ(std::atoi(out.c_str()), 3);
     if (!morvanta::test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing (tools/setup.sh installs it)";
-    // The third page at the printer's resolution: the square lies at its dots plus the margin.
-    const std::string prefix = temp_ / "page";
-    ASSERT_EQ(morvanta::test::RunTool({"pdftoppm", "-r", "100", "-gray", "-f", "3", "-l", "3", "-singlefile", pdf,
-                                       prefix}),
-              0);
-    const std::vector<unsigned char> pgm = morvanta::test::ReadFileBytes(prefix + ".pgm");
-    ASSERT_GT(pgm.size(), 20u);
-    int width = 0, height = 0, maxValue = 0, used = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5 %d %d %d%n", &width, &height, &maxValue, &used), 3);
-    const unsigned char* pixels = pgm.data() + used + 1;
-    ASSERT_GE(pgm.size(), size_t(used + 1) + size_t(width) * height);
-    EXPECT_NEAR(width, 394, 1); // 100 mm at 100 dpi
-    EXPECT_NEAR(height, 315, 1);
+    // Each page at the printer's resolution: its square lies at its dots plus the margin.
     const int m = r.pageOffsetX; // 16 dots
-    auto at = [&](int x, int y) { return int(pixels[size_t(y) * width + x]); };
-    EXPECT_LT(at(m + 150, m + 80), 60);  // inside the square of page 3 (130..170, 60..100)
-    EXPECT_GT(at(m + 125, m + 80), 200); // left of it
-    EXPECT_GT(at(m + 150, m + 105), 200); // below it
-    EXPECT_GT(at(m + 70, m + 80), 200);  // where page 1 had its square
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        GrayPage sheet;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, page + 1, 100, &sheet));
+        EXPECT_NEAR(sheet.width, 394, 1); // 100 mm at 100 dpi
+        EXPECT_NEAR(sheet.height, 315, 1);
+        const int left = m + 50 + 40 * page;          // the square is 40 dots wide and lies at 60..100 down
+        EXPECT_LT(sheet.At(left + 20, m + 80), 60);   // inside the square
+        EXPECT_GT(sheet.At(left - 5, m + 80), 200);   // left of it
+        EXPECT_GT(sheet.At(left + 45, m + 80), 200);  // right of it
+        EXPECT_GT(sheet.At(left + 20, m + 55), 200);  // above it
+        EXPECT_GT(sheet.At(left + 20, m + 105), 200); // below it
+        for (int other = 0; other < 3; ++other) {
+            if (other != page) EXPECT_GT(sheet.At(m + 70 + 40 * other, m + 80), 200) << "square of page " << other + 1;
+        }
+    }
+}
+
+TEST_F(PdfFilePrinterTest, AJobDroppedWithItsContextWritesNothing) {
+    const std::string pdf = temp_ / "dropped.pdf";
+    // Dropped after a finished page, then in the middle of the next one.
+    for (const bool insidePage : {false, true}) {
+        SCOPED_TRACE(insidePage);
+        const PrintRequest r = Choose(pdf, 100, 80, 100);
+        ASSERT_TRUE(r.dc);
+        ASSERT_GT(StartDoc(r.dc, "job"), 0);
+        ASSERT_GT(StartPage(r.dc), 0);
+        ASSERT_GT(EndPage(r.dc), 0);
+        if (insidePage) ASSERT_GT(StartPage(r.dc), 0);
+        EXPECT_TRUE(DeletePrinterDc(r.dc));
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
 }
 
 TEST_F(PdfFilePrinterTest, AnAbortedJobAndAnAbsurdPaperWriteNothing) {
@@ -110,6 +154,7 @@
     ASSERT_GT(StartPage(r.dc), 0);
     ASSERT_GT(EndPage(r.dc), 0);
     EXPECT_GT(AbortDoc(r.dc), 0);
+    EXPECT_LE(EndDoc(r.dc), 0); // the job is over: there is nothing left to end
     EXPECT_TRUE(DeletePrinterDc(r.dc));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     PrintRequest absurd;
